The custom elements store promises a copy of each uploaded file, but its tests only look at paths, ids and whether a file exists. A store that left empty or mixed-up copies behind would still pass. The restart test and the test with many uploads of one name should fail when a copy does not hold the bytes that were uploaded, including after the element is removed from the list. The restart test should also confirm that the uploaded originals stay intact. A test upload that cannot be written completely should be reported as such.

The tests treat an asset path as if it were the file behind it. After a restart, the elements are compared with `star.value()` and `heart.value()`, and a `CatalogElement` carries the `assetPath` string but nothing about what lies there. After the removal, `QFileInfo::exists` is the check on the star's file, and an empty file satisfies it. The store's purpose is to keep the photographer's uploads usable, so the content is the part that matters most, and these checks do not look at it.

The loop with twelve uploads shows the gap most clearly. It writes `QByteArray::number(i)` into `same.png` on each pass, so every upload has different content, but it then collects only paths and ids into two sets. Twelve distinct paths prove that the names differ. They do not prove that the files behind those names differ, so the varied bytes serve no check at present.

Suppose `add` created a correctly named but empty file for the heart. Under the present lines the element comparison still holds, because the path is the same string before and after the restart. With the bytes read back, the heart's copy gives an empty array where `heart` is expected, and the test fails. Now suppose that the store made a hard link instead of a copy. Each pass of the loop truncates and rewrites the same upload, so after the last pass the first path would read `11` instead of `0`. The two sets would still have size 12, whereas a comparison of contents fails.

That second example decides where the comparison belongs. Reading each copy inside the loop, straight after its `add`, would find `0` on the first pass even with a hard link, because the upload has not been rewritten yet. The paths therefore go into a list in upload order, and the contents are compared once all twelve uploads are done. The position in the list gives the expected number. The set cannot serve for this, since it has no order, and it stays for the uniqueness check it already makes.

For reading I want a small helper in the fixture that returns an optional `QByteArray`. Returning a plain array would make a missing file look like an empty one, and a failure message could not tell the two apart. With the optional, a file that cannot be opened compares unequal to any expected bytes and shows up as an ordinary test failure. `EXPECT_EQ` can compare an optional directly with a value, so the call sites stay short.

The restart test needs one change to its input. The heart is uploaded with the default bytes of `source`, and the star's upload most likely uses that same default, so exchanged copies would look identical. Giving the heart its own content makes the comparison meaningful, and the star can keep `<svg/>`. The store should accept arbitrary bytes under a `.png` name, since the loop already uploads bare digits that way and asserts success. After the restart I also read both uploads, because the store's header speaks of copying the file, and a store that moved it would take the photographer's original away.

Once contents are compared, the test input has to be trustworthy as well. `source` checks that the file opens but ignores the result of `f.write(bytes)`. A short write would then appear as a wrong copy and put the blame on the store. Comparing the returned count with `bytes.size()` covers part of this. `QFile` buffers its writes, though, so an error can surface only when the buffer reaches the disk, and the result of `flush` therefore has to be checked too. The file is still closed when the function returns, as its comment says.

What the tests should pin down is the content of the copies after the restart, after the removal and after the whole series of uploads. The existing checks on existence, paths and ids remain, because they fail with a more direct message when a name or an entry is wrong. The expectations rest on the store's documented behaviour of copying files, so the store itself should need no change.

@@ -33,8 +33,20 @@
         // other bytes. The file is closed when the function returns, before a store copies it.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Writes are buffered. Flushing reports a full disk here, not later as a wrong copy.
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+
+    // What the file holds, or nullopt when it cannot be opened, so that a missing file is not taken
+    // for an empty one.
+    std::optional<QByteArray> bytesOf(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     // A store as the next start makes it: new preferences over the file.
@@ -88,7 +100,8 @@
 TEST_F(StoreTest, KeepsUploadsNewestFirstAcrossARestart)
 {
     restart();
-    const Result<CatalogElement> heart = add(source(u"heart.png"_s), u"heart.png"_s);
+    // Other bytes than the star's, so that copies under each other's name would show.
+    const Result<CatalogElement> heart = add(source(u"heart.png"_s, "heart"_ba), u"heart.png"_s);
     ASSERT_TRUE(heart.isSuccess()) << heart.failure().message.toStdString();
     // The upper-case ending stays in the shown name and also in the name of the copied file.
     const Result<CatalogElement> star = add(source(u"Star.SVG"_s), u"Star.SVG"_s, {40, 40});
@@ -110,6 +123,12 @@
     // through the preferences file.
     EXPECT_EQ(store->elements()[0], star.value());
     EXPECT_EQ(store->elements()[1], heart.value());
+    // An element only names its copy, so the copies are read as well.
+    EXPECT_EQ(bytesOf(store->elements()[0].assetPath), "<svg/>"_ba);
+    EXPECT_EQ(bytesOf(store->elements()[1].assetPath), "heart"_ba);
+    // Copied, not moved: the uploaded files are still where they were.
+    EXPECT_EQ(bytesOf(dir.filePath(u"upload/Star.SVG"_s)), "<svg/>"_ba);
+    EXPECT_EQ(bytesOf(dir.filePath(u"upload/heart.png"_s)), "heart"_ba);
 
     // A deleted copy leaves the list at the next load; the preference keeps
     // the entry until the next change.
@@ -125,6 +144,7 @@
     restart();
     EXPECT_TRUE(store->elements().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(star.value().assetPath));
+    EXPECT_EQ(bytesOf(star.value().assetPath), "<svg/>"_ba);
     // The list is stored empty, not removed. The entry of the deleted heart file is gone as well,
     // because this change wrote the list as it stood after loading.
     EXPECT_EQ(*prefs->getString(u"frame_designer_custom_elements"_s), u"[]"_s);
@@ -154,6 +174,8 @@
     // Many uploads in a row, several inside one millisecond.
     QSet<QString> files;
     QSet<QString> ids;
+    // The same paths as in files, in upload order: the index is the number that was uploaded.
+    QStringList copies;
     for (int i = 0; i < 12; ++i) {
         // The same upload name each time, but other bytes. A name made from the upload or from the
         // time alone would make two of these copies collide.
@@ -161,9 +183,15 @@
         ASSERT_TRUE(e.isSuccess());
         files.insert(e.value().assetPath);
         ids.insert(e.value().id);
+        copies << e.value().assetPath;
     }
     EXPECT_EQ(files.size(), 12);
     EXPECT_EQ(ids.size(), 12);
+    // Read only after the last upload, so that a copy changed by a later one is found too.
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(copies[i]), QByteArray::number(i));
+    }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would raise the
     // count above 12.
     EXPECT_EQ(QDir(documents() + u"/custom_elements"_s).entryList(QDir::Files | QDir::Hidden).size(), 12)
